Several main layer tests change shared state: the global beginner mode, the window's tools palette, the layer's document. They put it back in their last lines, so a failed ASSERT skips that step and later tests can start from the wrong state. Make these tests restore what they changed however they end. Then use the restored state to sharpen the cases. The expert tool should be refused again once beginner mode is back on, a tool name should work again once the document is back, and selecting without a palette should send the palette no command.

The tests in question follow one pattern: they change something that other code shares, check the effect, and assign the old value back in the last lines of the lambda passed to RunApp. That works only while control reaches those last lines. A failed ASSERT from googletest executes a return, so it leaves the lambda at once and the assignments below it do not happen.

The clearest instance is the reselect test. It sets KavoGlobals::BeginnerMode to false in its first line, and two lines later it fetches window.toolPanel and requires it with ASSERT_NE. The line that sets the flag to true again is the very last one. If the palette is missing, the flag stays false.

That matters beyond the failing test. The comment in the beginner mode test says that the flag is global and outlives the run, and that this test itself starts by requiring it. So one real failure can produce a second one in a test whose own subject is fine, at least when both run in the same process and the beginner mode test comes later, as it can with shuffled or repeated tests. Whoever reads the results then has two failures to explain instead of one.

The document test has a related problem with lifetimes. Each case makes its KavoDoc in a unique_ptr inside the loop and attaches it to the layer, but the window's own document is attached again only after the whole loop. Between two cases the layer therefore still points at a document that has just been deleted, and an ASSERT that stops the loop leaves it in that state for the rest of the run.

I want one small helper that covers all of these places: a class that holds a callable and calls it in its destructor. I call it AtBlockEnd. A destructor runs when the block ends normally and also when an ASSERT returns early, which is exactly the property that the trailing assignments lack.

A class that remembers a variable's old value and writes it back would fit the flag and the two pointers, but not the document test, where the restoring step is a call to SetDocument and not an assignment. Taking a callable handles both with one type. The other obvious choice, a TearDown override in the fixture, does not suit either, because the window and the layer are handed to the lambda by RunApp and probably do not exist any more by the time TearDown runs.

In the document test the position of the guard is important. Local objects are destroyed in reverse order of declaration, so a guard declared after doc runs before doc is deleted. The layer goes back to window.document while the case's document is still alive, and the next case starts from a valid document. The call after the loop then has nothing left to do and can go. The checks inside a case are not affected, because the guard runs after the last of them.

The beginner mode test benefits from a narrower block. With the guard inside braces, the mode is off just for the part that needs it, and the code behind the closing brace runs with the mode on again. That makes room for a case that is missing today: after Expert has been accepted with the mode off, Pen is activated in beginner mode and then Expert is tried once more. Under the present lines the test ends right after the flag is set to true, so nothing shows that the refusal comes back.

The accepted activation is also checked rather thinly at present, since it compares just fActiveTool. The tests' script for Expert is built by the same function as the one for Pen, so its description is "Expert help", and activation should store "Expert" as the document's current tool and give the first view the tool. Expert defines no DoLayout, so its option row exists and holds no children. I also look the tool up once and assert that it is not null, because ActivateTool treats null as no tool, and a comparison of two null pointers would pass without proving anything.

In the test for SelectToolByName I use two separate blocks, one for the palette and one for the document, so that each condition is tested alone. While the palette is away I clear its fToolCommands first. The rows before end with a command for the tracking tool, so without the clearing the list would not be empty. Afterwards Pen must be active and the list must still be empty, which shows that the activation did not go through the palette.

For the document block, take the name QV_TranslatePoints with fDocument set to null. Under the present lines Pen stays active and the test ends once the pointer is restored, so a tool that could never be selected would pass just as well. With the new lines the same name is selected again with the document back, and the active tool must then be that tool. The pair of checks shows that the missing document held it back. The saved pointer is declared before the guard, so it is still valid when the guard reads it through its reference capture.

The reselect test gets its mode guard as the first statement, ahead of the assignment, so the ASSERT on the palette is covered. Near the end the palette goes away inside a block of its own. The help text is still emptied and must read "Pen help" afterwards, and the palette must have received no command. After the block the palette is in place again, and one more ReselectTool must send it 3600 plus the index of Pen. If Pen stood at index 0, for example, that would be the single value 3600. The order of restoring stays the palette first and the flag second.

The helper needs no new include. It relies on class template argument deduction, so the callable's type does not have to be spelled out, and that is C++17, which the fixture's use of std::filesystem already implies. Copying is deleted, because a copy would run the restoring call twice. The guards for the flag write a literal true instead of a saved value, which matches what the tests do today and what the beginner mode test requires at its start.

I do not think the helper needs a test of its own, since the cases after three of the blocks already depend on it: Expert would be accepted if the mode were still off, QV_TranslatePoints would not be selected without the document, and the palette would get no command if it were still missing. What has to be checked by running the suite is that the existing checks and the extra ones all pass with the program as it is. The program itself needs no change, because the added expectations follow behaviour that the neighbouring checks already establish.

@@ -57,6 +57,24 @@
     return children;
 }
 
+// Makes the given call when the block it stands in is left. A failed ASSERT returns from the run at
+// once and skips the lines below it, so state that outlives a block is put back through this and
+// not by a last line.
+template <typename Call>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Call call)
+        : fCall(call)
+    {
+    }
+    ~AtBlockEnd() { fCall(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Call fCall;
+};
+
 TEST_F(ToolScriptRun, SetDocumentLaysOutOneViewAndPlaysToTheEndFrameOrElseTheLastKey)
 {
     // An end frame above zero wins even when keys lie behind it: 12 with a key at 48 plays to 12.
@@ -72,6 +90,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.endFrame);
             auto doc = std::make_unique<KavoDoc>();
+            // Declared after doc, so it runs before doc is deleted and the layer is back on the
+            // window's document by then.
+            const AtBlockEnd restoreDocument([&] { layer.SetDocument(window.document); });
             doc->SetEndFrame(c.endFrame);
             if (c.lastKey)
                 doc->fCameraRoll.SetValue(c.lastKey, 1.0f);
@@ -101,7 +122,6 @@
             // 1004.
             EXPECT_EQ(layer.fReceived.back(), 1004);
         }
-        layer.SetDocument(window.document);
     });
 }
 
@@ -247,12 +267,30 @@
 
         // The same call succeeds once the mode is off, which shows that the mode held the tool
         // back and not the tool itself.
-        KavoGlobals::BeginnerMode = false;
-        layer.ActivateTool(Tool(app, "Expert"));
-        EXPECT_EQ(layer.fActiveTool, Tool(app, "Expert"));
-        // The flag is global and outlives this run, so it is switched back on; this test itself
-        // starts by requiring it.
-        KavoGlobals::BeginnerMode = true;
+        ToolScript* expert = Tool(app, "Expert");
+        ASSERT_NE(expert, nullptr);
+        {
+            // The flag is global and outlives this run, so it is switched back on; this test
+            // itself starts by requiring it.
+            const AtBlockEnd restoreMode([] { KavoGlobals::BeginnerMode = true; });
+            KavoGlobals::BeginnerMode = false;
+            layer.ActivateTool(expert);
+            EXPECT_EQ(layer.fActiveTool, expert);
+            EXPECT_STREQ(layer.fStatusBar->fHelpText.Buffer(), "Expert help");
+            EXPECT_STREQ(window.document->fCurrentTool.Buffer(), "Expert");
+            EXPECT_EQ(layer.fViews[0]->fTool, expert);
+            // Expert has no DoLayout, so its option row is there but empty.
+            ASSERT_NE(layer.fToolOptions, nullptr);
+            EXPECT_EQ(layer.fToolOptions->CountChildren(), 0);
+        }
+
+        // With the mode on again the tool is refused as before, although it was active meanwhile.
+        layer.ActivateTool(pen);
+        EXPECT_EQ(layer.fActiveTool, pen);
+        layer.ActivateTool(expert);
+        EXPECT_EQ(layer.fActiveTool, pen);
+        EXPECT_STREQ(layer.fStatusBar->fHelpText.Buffer(), "Pen help");
+        EXPECT_STREQ(window.document->fCurrentTool.Buffer(), "Pen");
     });
 }
 
@@ -295,24 +333,37 @@
         }
 
         // Without a tools palette the tool is activated directly; without a document nothing is.
-        window.toolPanel = nullptr;
-        // The last row left the tracking tool active, so finding Pen afterwards is a real change.
-        layer.SelectToolByName("Pen");
-        EXPECT_EQ(layer.fActiveTool, pen);
-        window.toolPanel = palette;
-        KavoDoc* document = layer.fDocument;
-        // Only the pointer is cleared, not the whole tool state as ResetToolState would do, so Pen
-        // is still active and can be seen to stay.
-        layer.fDocument = nullptr;
+        {
+            const AtBlockEnd restorePanel([&] { window.toolPanel = palette; });
+            window.toolPanel = nullptr;
+            palette->fToolCommands.clear();
+            // The last row left the tracking tool active, so finding Pen afterwards is a real
+            // change.
+            layer.SelectToolByName("Pen");
+            EXPECT_EQ(layer.fActiveTool, pen);
+            EXPECT_TRUE(palette->fToolCommands.empty()) << "not through the palette";
+        }
+        ToolScript* points = Tool(app, "QV_TranslatePoints");
+        ASSERT_NE(points, nullptr);
+        {
+            KavoDoc* document = layer.fDocument;
+            const AtBlockEnd restoreDocument([&] { layer.fDocument = document; });
+            // Only the pointer is cleared, not the whole tool state as ResetToolState would do, so
+            // Pen is still active and can be seen to stay.
+            layer.fDocument = nullptr;
+            layer.SelectToolByName("QV_TranslatePoints");
+            EXPECT_EQ(layer.fActiveTool, pen);
+        }
+        // The same name works with the document back, so its absence held the tool back.
         layer.SelectToolByName("QV_TranslatePoints");
-        EXPECT_EQ(layer.fActiveTool, pen);
-        layer.fDocument = document;
+        EXPECT_EQ(layer.fActiveTool, points);
     });
 }
 
 TEST_F(ToolScriptRun, ReselectToolRebuildsThePaletteWhenTheShownToolsChangeAndActivatesTheToolAgain)
 {
     RunApp([](TestKavo& app, KavoWnd& window) {
+        const AtBlockEnd restoreMode([] { KavoGlobals::BeginnerMode = true; });
         KavoGlobals::BeginnerMode = false;
         MainLayer& layer = *window.mainLayer;
         ToolWnd* palette = window.toolPanel;
@@ -356,15 +407,20 @@
         layer.ReselectTool();
         EXPECT_TRUE(palette->fToolCommands.empty());
         layer.ActivateTool(pen);
-        window.toolPanel = nullptr;
-        layer.fActiveTool = pen;
-        // The active tool is Pen before and after the call and proves nothing. The emptied help
-        // text does, since activation fills it again.
-        layer.fStatusBar->fHelpText = "";
+        {
+            const AtBlockEnd restorePanel([&] { window.toolPanel = palette; });
+            window.toolPanel = nullptr;
+            layer.fActiveTool = pen;
+            // The active tool is Pen before and after the call and proves nothing. The emptied
+            // help text does, since activation fills it again.
+            layer.fStatusBar->fHelpText = "";
+            layer.ReselectTool();
+            EXPECT_STREQ(layer.fStatusBar->fHelpText.Buffer(), "Pen help") << "activated again";
+            EXPECT_TRUE(palette->fToolCommands.empty()) << "not through the palette";
+        }
+        // With the palette back the tool goes through it again.
         layer.ReselectTool();
-        EXPECT_STREQ(layer.fStatusBar->fHelpText.Buffer(), "Pen help") << "activated again";
-        window.toolPanel = palette;
-        KavoGlobals::BeginnerMode = true;
+        EXPECT_EQ(palette->fToolCommands, (std::vector<int32_t> { 3600 + ShownIndex(app, "Pen") }));
     });
 }
 
